The Model Info test follows the stored page from one dialog to the next only for Statistics: index 1 is stored, and the next dialog has to open there. Credits and a return to File are not followed in this way, so a fault in either could go unnoticed. Please cover choosing and reopening for all three pages, including that the page left is hidden.

At present the test checks that curPage holds 1. It then creates the dialog named again and expects Statistics as the active page, with list selection 1. That proves the round trip through the preferences for one index. Nothing in this sequence shows that index 2 survives to the next dialog, or that index 0 replaces a value stored earlier. File is the more interesting of the two, because 0 is also what a dialog probably falls back to when nothing is stored. A fault that skipped writing 0 would be easy to miss unless another page had been stored first.

I put the extra rounds between the first dialog and again, and let them go through 2, 0 and 1. Each round creates its own dialog, checks that it opens at the page chosen before, chooses the next page and checks the stored index. The dialog is destroyed at the end of the round, so the next one can learn the page only from the preferences. Ending with 1 matters: again still finds Statistics stored, and its existing expectations hold as they are. A separate test would also work, but it would have to repeat the setup, and the sequence already has index 1 stored at this point.

Comparing active pages by index needs a mapping from list entry to page. CModelInfoDlg has PageOfEntry for this, but it is private, and using it would let the dialog confirm its own mapping. A small fixture helper, PageAt, states the expected order independently: File, Statistics, Credits. It returns controls::CStackedPage*, the same type that PageOfEntry returns, and it gives null for any other index, so a wrong index in the test would fail the comparison.

Take the round that chooses 0. Its dialog must open with selection 2 and Credits active. After the selection, File must be active, Credits must be hidden and StoredInt(u"curPage") must give 0. If the write of 0 were lost, StoredInt would still give 2 and the round would fail there; the next dialog would also open at Credits where File is expected. With the present lines the stored value goes straight from 1 to again, so the same fault passes.

I check visibility only for the page just left. That page has been active in this dialog, so its window exists and Record can find it. The third page may not have been created yet, which I would have to check before asserting anything about it. The dialog itself is not shown in these rounds, so I also leave out any claim about the visible flag of the new page; GetActivePage covers the switch. SCOPED_TRACE names the chosen index, so that a failure points to its round. The dialog's own code does not need to change.

@@ -28,6 +28,15 @@
   // Gives -99 for a key that was not written.
   static int StoredInt(const char16_t* key) { return prefs::Get().GetInt(u"ModelInfoDlg", key, -99); }
   static void Post(const char* name, void* data = nullptr) { CNotificationCenter::GetInstance().Post(name, data); }
+  // The page that belongs to an entry of the page list; null for an index without one.
+  static controls::CStackedPage* PageAt(const CModelInfoDlg& dialog, int index) {
+    switch (index) {
+      case 0: return dialog.GetFilePage();
+      case 1: return dialog.GetStatisticsPage();
+      case 2: return dialog.GetCreditsPage();
+      default: return nullptr;
+    }
+  }
   // SetCurSel sends no notice, so the selection change is sent to the dialog by hand.
   void Select(CModelInfoDlg& dialog, int index) {
     dialog.GetPageList().SetCurSel(index);
@@ -54,6 +63,23 @@
     EXPECT_FALSE(Record(dialog.GetFilePage()).visible);
     EXPECT_EQ(StoredInt(u"curPage"), 1);
     EXPECT_EQ(dialog.GetStatisticsPage()->GetList().GetItemCount(), 20) << "the page counted the model";
+  }
+  // The same for each page: every round creates a new dialog, which has to open at the page chosen
+  // before it. File follows Credits, so its index 0 has to replace a stored one. Statistics comes
+  // last, because the dialog after the loop expects it.
+  int opened = 1;
+  for (const int chosen : {2, 0, 1}) {
+    SCOPED_TRACE(chosen);
+    CModelInfoDlg dialog;
+    ASSERT_TRUE(dialog.Create(CModelInfoDlg::kTemplateId, &host));
+    EXPECT_EQ(dialog.GetPageList().GetCurSel(), opened);
+    EXPECT_EQ(dialog.GetActivePage(), PageAt(dialog, opened));
+
+    Select(dialog, chosen);
+    EXPECT_EQ(dialog.GetActivePage(), PageAt(dialog, chosen));
+    EXPECT_FALSE(Record(PageAt(dialog, opened)).visible) << "the page left is hidden";
+    EXPECT_EQ(StoredInt(u"curPage"), chosen);
+    opened = chosen;
   }
   CModelInfoDlg again;
   ASSERT_TRUE(again.Create(CModelInfoDlg::kTemplateId, &host));
